When BackSpaces are counted rather than confirmed one by one, the check between presses looks at the trigger's text just once, at the start. After that, any caret position within the posted presses is accepted. A character the user types mid-run can therefore pass for a press the application has not handled yet, and the next BackSpace deletes it. Where the field can be read, the run should stop once the caret moves back to the right or the text before it is no longer the rest of the trigger. Deleted characters should not be typed back behind different text either. Fields that cannot be read should work as before.

The counted route posts BackSpaces without waiting for the field to show each one, so its safety rests on `shouldContinue`. Today that check requires the same field, web content, an editable input and no selection. Where the selection can be read, it also requires the caret to lie between `*firstCaret - postedSoFar` and `*firstCaret`. The trigger's text is read only while `firstCaret` is still unset, so after the first successful reading of the caret nothing looks at the text again.

The range has to be that wide because the application may lag behind our presses. The cost is that a caret inside the range has two possible explanations. Either some presses are still unhandled, or they were handled and the user has typed something since. The present lines always assume the first.

Take ":smi" at 10 with the caret at 14. The first BackSpace is posted and handled, so the field holds ":sm" with the caret at 13. The user then types x, which gives ":smx" with the caret back at 14. With `postedSoFar` at 1 the accepted range is 13 to 14, so 14 passes and the text is not read because `firstCaret` is set. The second press deletes the x, and the third and fourth delete the m and the s. The caret ends at 11, still inside the final range of 10 to 14, and the replacement is typed after a leftover colon.

The simulator does not fully close this hole. `postCountedBackspaces` refuses a press when the user typed after the `shouldContinue` that allowed it began, but a key that arrived before that reading began is not covered. Holding the user's keys during a run helps, but such a hold lasts only for a short bound. The reading itself has to notice the foreign character.

The information needed is already there. If the caret is `handled` units left of where it first stood, the trigger must have lost exactly its last `handled` characters, and the rest must still start where the trigger started. The guard at the top of the function admits only triggers made of single-unit characters, so a distance in UTF-16 units is also a count of characters, and `withoutLastCharacters` gives the expected text directly.

With this rule the example stops in time. At caret 14 with one press posted, `handled` is 0, so the expected text from 10 is ":smi". The field reads ":smx", the check answers false, and the x survives. A slow application still passes: with two presses posted and neither handled, the caret is at 14 and the text is still ":smi". In an undisturbed run where each press is handled in turn, the expected texts are ":smi", ":sm", ":s", ":" and finally nothing, at carets 14, 13, 12, 11 and 10.

Some fields report a caret but not their text, and the comparison cannot help there. For these I also remember the last caret seen and refuse one to the right of it, because our presses only move the caret left. Suppose 13 has been seen, a second press is posted but still unhandled, and the user types one character, so the caret reads 14. The present range of 12 to 14 accepts that, while the new check refuses it because 14 is greater than 13. This also catches a user who retypes the very character just deleted, provided the lower caret was seen in between.

One ambiguity remains. If the user retypes exactly the deleted character before any reading saw the lower caret, the field looks the same as one whose application is merely slow. Waiting for confirmation after each press would settle it, but that is the job of `replaceByBackspaces`, and this route exists for triggers known only from keystrokes, in fields that often cannot be read. I keep the counted presses and accept that case.

Unreadable must keep its present meaning. A field without a selection still passes on identity, web content and editability, and text that cannot be read still does not count against the deletion. `checkCaretAfterDeletion` treats unreadable text the opposite way, as a failure. I therefore want one small function that reads the text at a given start and answers an optional bool, so that each caller decides what an empty answer means: `value_or(false)` for the confirmed route and `value_or(true)` for the counted one.

That shared function answers true for an empty text without reading anything. `checkCaretAfterDeletion` has that rule today as a separate branch, so moving it keeps its result for a fully deleted trigger, where the caret's position alone decides. The range still begins at `triggerStart` and is still measured in UTF-16 units. The read-back of typed text also calls `checkCaretAfterDeletion`, and it gets the same answers.

Typing the deleted characters back needs the same proof. Today it requires an empty selection exactly `postedSoFar` units left of the first caret, but it does not look at what precedes that caret. I keep the exact position and add the comparison with the rest of the trigger, so the characters are not appended to text they do not belong to. In the example the caret is at 14 rather than 13, so nothing is typed back, and ":smx" stays as the user left it. The fresh stop token stays too, so a stop that ended the deletion does not prevent this read.

All this state, namely the first caret, the last caret and the number of presses posted, now serves two questions. Adding more captured locals to the two lambdas would spread one rule over several places, so I put it in a small class in the anonymous namespace. It holds a view of the trigger and a reference to the identity, which is safe because it lives inside the one call. It needs no declaration in the header, and the signature and result values of `replaceByUnverifiedBackspaces` do not change. `withTarget` still brings each reading to the main thread.

There is a cost: each reading with a visible caret now also asks for text, as long as some of the trigger remains. If an application reported a shorter text before it moved its caret, the run would stop where it goes on today. Both reads happen in one trip to the main thread, so I expect this to be rare, though it has to be checked in real web editors. Stopping early is the better error, because going on deletes something the user wrote.

Tests should pin down the ":smx" case: the result is aborted, the x is still there, and no characters are typed back. A second case should make text unreadable and move the caret from 13 back to 14, expecting a stop. A lagging field whose caret stays at 14 for two presses must still complete, and so must a field that reports no selection at all. It is also worth checking that a stop after two handled presses still types "mi" back when ":s" stands before the caret.

@@ -28,6 +28,111 @@
     }
     return kept;
 }
+
+// Whether `expected` stands at `start` in the field; none when the field cannot be read there, so
+// each caller decides what that means. An empty text is not read: it stands anywhere.
+std::optional<bool> textStandsAt(const AccessibilityTextEditingTarget &target, Kind kind,
+                                 std::int64_t start, std::string_view expected) {
+    if (expected.empty()) {
+        return true;
+    }
+    // The range is measured in UTF-16 units, not bytes: for a trigger at 10 with ":sm" remaining,
+    // it covers 10 up to 13.
+    const TextRange range{start, static_cast<std::int64_t>(utf16Length(expected))};
+    const auto read = target.text({kind, range});
+    if (!read) {
+        return std::nullopt;
+    }
+    return sameText(*read, expected);
+}
+
+// The checks between counted BackSpaces, which are posted without waiting for the field to show
+// each one. Where the field can be read, the caret may only move left, by no more than the presses
+// posted (the application may not have handled every press yet), and what those presses leave of
+// the trigger must stand before it. The trigger has single-unit characters only. Lives within one
+// call: it refers to the caller's trigger and identity.
+class CountedDeletionWatch {
+public:
+    CountedDeletionWatch(std::string_view trigger, const FocusedElementIdentity &identity)
+        : trigger_(trigger), identity_(identity),
+          length_(static_cast<std::int64_t>(utf16Length(trigger))) {}
+
+    void setPosted(int count) { posted_ = count; }
+    [[nodiscard]] int posted() const { return posted_; }
+
+    // Whether the next key may go out, judged by one reading of the field.
+    [[nodiscard]] bool allowsNextKey(const AccessibilityTextEditingTarget *target) {
+        if (!isField(target) || !target->isInWebArea() || !target->isEditableTextInput()) {
+            return false;
+        }
+        const auto selection = target->selection();
+        // A field that cannot report its selection still passes, on identity, web content and
+        // editability alone.
+        if (!selection) {
+            return true;
+        }
+        if (!selection->isEmpty()) {
+            return false; // a BackSpace would delete the selection instead
+        }
+        const auto caret = selection->range.location;
+        const auto first = firstCaret_.value_or(caret);
+        // A caret closer to the start than the trigger is long cannot follow it: caret 3 with a
+        // 4-unit trigger would put the trigger at -1.
+        if (first < length_) {
+            return false;
+        }
+        // With the first caret at 14, 13 seen last and 2 presses posted, 12 and 13 are accepted;
+        // at 14 the user has typed.
+        if (caret > lastCaret_.value_or(caret) || caret < first - posted_) {
+            return false;
+        }
+        if (!showsRemainder(*target, *selection, first)) {
+            return false;
+        }
+        firstCaret_ = first;
+        lastCaret_ = caret;
+        return true;
+    }
+
+    // Whether the deleted characters may be typed back. Stricter than `allowsNextKey`: with the
+    // first caret at 14 and 2 presses posted, only 12 will do, since at 13 a press may still be
+    // unhandled.
+    [[nodiscard]] bool allowsTypingBack(const AccessibilityTextEditingTarget *target) const {
+        if (!isField(target)) {
+            return false;
+        }
+        const auto selection = target->selection();
+        if (!selection || !firstCaret_) {
+            return true;
+        }
+        return selection->isEmpty() && selection->range.location == *firstCaret_ - posted_ &&
+               showsRemainder(*target, *selection, *firstCaret_);
+    }
+
+private:
+    [[nodiscard]] bool isField(const AccessibilityTextEditingTarget *target) const {
+        return target && target->identity() == identity_;
+    }
+
+    // A caret at 13 after a first one at 14 means one press was handled, so ":smi" must read ":sm".
+    // Another text there holds a key of the user's. Only text that was read and differs is refused;
+    // unreadable text lets the deletion go on.
+    [[nodiscard]] bool showsRemainder(const AccessibilityTextEditingTarget &target,
+                                      const AccessibilityTextSelection &caret,
+                                      std::int64_t first) const {
+        const auto handled = static_cast<std::size_t>(first - caret.range.location);
+        return textStandsAt(target, caret.kind, first - length_,
+                            withoutLastCharacters(trigger_, handled))
+            .value_or(true);
+    }
+
+    std::string_view trigger_;
+    const FocusedElementIdentity &identity_;
+    std::int64_t length_; // of the trigger, in UTF-16 units
+    int posted_ = 0;
+    std::optional<std::int64_t> firstCaret_;
+    std::optional<std::int64_t> lastCaret_;
+};
 
 } // namespace
 
@@ -72,17 +177,9 @@
                 selection->range.location != caret) {
                 return;
             }
-            // With the whole trigger deleted there is no text left to compare, so the caret's
-            // position alone decides.
-            if (remainder.empty()) {
-                ok = true;
-                return;
-            }
-            // The range is measured in UTF-16 units, not bytes: for a trigger at 10 with ":sm"
-            // remaining, it covers 10 up to 13.
-            const TextRange range{triggerStart, static_cast<std::int64_t>(utf16Length(remainder))};
-            const auto typed = target->text({selection->kind, range});
-            ok = typed && sameText(*typed, remainder);
+            // Text that cannot be read proves nothing, so it fails here. With the whole trigger
+            // deleted there is no text left to compare, and the caret's position alone decides.
+            ok = textStandsAt(*target, kind, triggerStart, remainder).value_or(false);
         },
         stop);
     return ok;
@@ -205,81 +302,29 @@
     if (!hasOnlySingleUnitCharacters(trigger)) {
         return DirectReplacementResult::aborted;
     }
-    // Beyond the same editable field in web content: where the field can be read, the text before
-    // the caret must be the trigger, nothing may be selected, and the caret must not move except by
-    // our own presses: it stays between where it first stood and `posted` units left of it (the
-    // application may not have handled every press yet). Typing by the user moves it right.
-    std::optional<std::int64_t> firstCaret;
-    // Written by the progress callback below and read by reference in `shouldContinue`, so the
-    // accepted caret range widens with the reported presses.
-    int postedSoFar = 0;
+    // Told of each press by the progress callback below, so the caret range it accepts widens with
+    // the reported presses.
+    CountedDeletionWatch watch(trigger, identity);
     const auto shouldContinue = [&] {
         bool ok = false;
         withTarget(
-            [&](AccessibilityTextEditingTarget *target) {
-                if (!target || !(target->identity() == identity) || !target->isInWebArea() ||
-                    !target->isEditableTextInput()) {
-                    return;
-                }
-                const auto selection = target->selection();
-                if (selection && !selection->isEmpty()) {
-                    return; // a BackSpace would delete the selection instead
-                }
-                // A field that cannot report its selection still passes, on identity, web content
-                // and editability alone.
-                if (selection) {
-                    const auto caret = selection->range.location;
-                    if (!firstCaret) {
-                        // Where the text before the caret can be read, it must be the trigger.
-                        const auto n = static_cast<std::int64_t>(utf16Length(trigger));
-                        // A caret closer to the start than the trigger is long cannot follow it,
-                        // and the range below would begin before 0: caret 3 with a 4-unit trigger
-                        // gives -1.
-                        if (caret < n) {
-                            return;
-                        }
-                        const auto typed = target->text({selection->kind, TextRange{caret - n, n}});
-                        // Only text that was read and differs is refused; unreadable text lets the
-                        // deletion go on.
-                        if (typed && !sameText(*typed, trigger)) {
-                            return;
-                        }
-                        // Set once, because later presses shorten the text and the full trigger
-                        // could no longer be matched before the caret.
-                        firstCaret = caret;
-                    }
-                    // With the first caret at 14 and 2 presses posted, 12 to 14 is accepted; 15 or
-                    // 11 is refused.
-                    if (caret > *firstCaret || caret < *firstCaret - postedSoFar) {
-                        return;
-                    }
-                }
-                ok = true;
-            },
+            [&](AccessibilityTextEditingTarget *target) { ok = watch.allowsNextKey(target); },
             stop);
         return ok;
     };
     const bool posted = postCountedBackspaces(
         simulator_, clock_, static_cast<int>(graphemeCount(trigger)), replacement, shouldContinue,
-        stop, [&](int count) { postedSoFar = count; });
+        stop, [&](int count) { watch.setPosted(count); });
     if (!posted) {
         // Only where the caret, if it can be read, is still where our presses put it: after a key
         // of the user's the characters would land behind theirs.
-        typeBackDeleted(trigger, postedSoFar, [&] {
+        typeBackDeleted(trigger, watch.posted(), [&] {
             bool same = false;
             // Passes a fresh token that can never be stopped, so the request that ended the
             // deletion does not also cut this read short.
             withTarget(
                 [&](AccessibilityTextEditingTarget *target) {
-                    if (!target || !(target->identity() == identity)) {
-                        return;
-                    }
-                    const auto selection = target->selection();
-                    // Stricter than `shouldContinue`: with the first caret at 14 and 2 presses
-                    // posted, only 12 will do, since at 13 a press may still be unhandled.
-                    same = !selection || !firstCaret ||
-                           (selection->isEmpty() &&
-                            selection->range.location == *firstCaret - postedSoFar);
+                    same = watch.allowsTypingBack(target);
                 },
                 std::stop_token{});
             return same;
